When one of the JScript engine tests fails, the output says too little. Where a reported error is shown at all, it is only the first one's description, without code, source or line. Codes taken from a table print as negative decimals, and a failing table entry often does not say which script it was.

In the collection, ActiveXObject, date, interrupt-loop, thrown-error, memory/recursion and small-stack checks, a failure should list every error the site received, with its code in hexadecimal. For the table-driven cases, it should also name the script. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. Three assertions stream a conditional expression that yields an empty string when `engine.site.errors` is empty, and otherwise the description of `errors[0]`. This drops the code, the source, the line and any second error. It also makes "the site heard nothing" look the same as "the site heard an error with an empty description", although the two point to different faults.

The table loops have a different gap. In the loop over `thrown`, the checks stream nothing, so a failure gives a line in the test source but not which entry was running. The memory and recursion loop streams the script text only on the size check and the description only on the code check. No single failure there shows both. The interrupt test runs two loops through the same body, and from `running.get()` onwards nothing says which of the two was interrupted.

Then there is how codes are printed. `HRESULT` is a signed 32-bit integer, so a mismatch between `engine.site.errors[0].code` and `t.code` prints two negative decimals. For example, `0x800A139E` prints as -2146823266 and `0x800A0005` as -2146828283. Where the expectation is a literal, the hexadecimal form at least appears in the expression text that gtest echoes. With `t.code` and `c.code` even that help is gone, and someone has to convert both numbers by hand.

I want one place that turns a code into text and one that turns a site's errors into text. `CodeText` gives eight hexadecimal digits, which is how the constants are spelled here apart from the prefix. `ReportedErrors` writes one line per error with code, line, source and description, and returns "no error reported" for an empty list. That removes the ambiguity of the empty message and replaces the conditional expression that is now written out three times.

The line number in that text stays 0-based, because that is what the site records and what the tests compare against. Converting it to a 1-based number for readability would make the message disagree with a check such as one on `lineNumber`. The comment on `ReportedErrors` says this, so nobody has to guess.

For the loops I prefer `SCOPED_TRACE` to streaming the same text onto each check. The trace can only include the errors after the run has ended, so I store the result in a local `ended`, set the trace, and then check `ended` against `DISP_E_EXCEPTION`. From then on the trace applies to all later checks in that iteration, including the description check in the thrown loop, which needs no change. `CaseText` joins the script and the error list, so the three loops share one format.

Take the entry `throw 'text';` in the thrown table, and suppose the engine reported `0x800A0005` for it. Under the present lines the output is -2146828283 against -2146823266, with no hint of the script. Under the new lines the comparison reads "800A0005" against "800A139E". The trace starts with "script: throw 'text';" and continues with the reported code, line, source and description.

The collections test is the case with more than one error. It expects two, `0x800A01C3` for `new Enumerator(3)` and `0x800A0009` for the index out of range. If only one arrives, today's size check says 1 instead of 2 and stops there, so it is unclear which of the two failed to report. With the list attached to the size check, the code that did arrive is printed. The two code checks now compare text with text, so a mismatch is readable by itself.

Comparing codes as text must not loosen anything. Eight hexadecimal digits represent a 32-bit value exactly, so two codes give equal text only if they are equal. The size checks remain `ASSERT_EQ` and still come before any use of `errors[0]` or `errors[1]`. The checks on the results of the runs also keep their expected values.

The small-stack part needs more care, because the engine lives inside the thread's lambda and its site is gone by the time the main thread compares. The lambda therefore copies out the codes as text and also stores the full list in a string, `reported`. The final comparison expects two entries of "800A001C" and streams `reported`. If only one of the two scripts fails as it should, the output shows which code came back and at what line.

While there I also change the order of declarations. At present `codes` is declared after `small`, so it is destroyed first. If the wait times out and `ASSERT_EQ` leaves the function, the destructor of `platform::Thread` still waits for its body, which may then write to a vector that no longer exists. With `codes` and `reported` declared before the thread, they outlive it. That matters more once the lambda writes strings, and a test meant to explain its failures should not corrupt memory on the way out.

In the interrupt test the site is filled on another thread. I read it only after the check that `wait_for` returned ready and after `running.get()`, so the script thread has finished with it. The trace is set on the main thread, where the remaining checks run. The interrupt and time-limit checks are otherwise left as they are.

I considered adding a field-by-field comparison that takes an expected code, source, line and description and replaces the separate checks. It would be shorter in places, but many cases deliberately check only some of the fields, and the engine's own wording would then have to be fixed in tests that do not care about it. A description used only in messages adds no new expectations about the engine.

Since the formatted list is otherwise shown only when something fails, a mistake in it could go unnoticed for a long time. A small test therefore fills a `RecordingSite` by hand and pins the text: the empty site, one error with every field set, and a second with empty source and description, which must still appear with its code. It also checks `S_OK` as "00000000" to fix the zero padding, and `DISP_E_EXCEPTION` as "80020009" to show that the negative value converts correctly. No engine is involved, so the test does not depend on any engine wording.

@@ -33,6 +33,47 @@
               S_OK);
   }
 };
+
+// A code as the constants here are written, without the 0x: eight
+// hexadecimal digits.
+std::string CodeText(HRESULT code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// What the site was told of, for the message of a failed check: one line per
+// error with its code, its line (from 0, as the site has it), its source and
+// its description.
+std::string ReportedErrors(const vbs_test::RecordingSite& site) {
+  if (site.errors.empty()) return "no error reported";
+  std::string text;
+  for (const auto& error : site.errors) {
+    if (!text.empty()) text += '\n';
+    text += CodeText(error.code) + " line " + std::to_string(error.lineNumber) + " (" +
+            Utf16ToUtf8(error.source) + "): " + Utf16ToUtf8(error.description);
+  }
+  return text;
+}
+
+// The trace of one case of several: its script, then what the site heard.
+std::string CaseText(const char16_t* script, const vbs_test::RecordingSite& site) {
+  return "script: " + Utf16ToUtf8(script) + "\n" + ReportedErrors(site);
+}
+
+TEST(JsEngine, AFailedCheckShowsEveryReportedErrorWithItsCodeAndLine) {
+  EXPECT_EQ(CodeText(S_OK), "00000000");
+  EXPECT_EQ(CodeText(DISP_E_EXCEPTION), "80020009");
+  vbs_test::RecordingSite site;
+  EXPECT_EQ(ReportedErrors(site), "no error reported");
+  EXPECT_EQ(CaseText(u"a()", site), "script: a()\nno error reported");
+  site.errors.push_back({hresultFrom(0x800A1391u), u"runtime", u"'a' is undefined", u"a()", 2, 4});
+  // An error without a source or a description still shows its code.
+  site.errors.push_back({hresultFrom(0x8004123Cu), u"", u"", u"", 0, 0});
+  EXPECT_EQ(ReportedErrors(site),
+            "800A1391 line 2 (runtime): 'a' is undefined\n"
+            "8004123C line 0 (): ");
+}
 
 TEST(JsEngine, GlobalMembersAndVisibleItemsAnswerTheirNames) {
   MockObject application;
@@ -133,14 +174,14 @@
                        u"Result = n + seen + e.item() + '|' + a.length + a.join('') + v.lbound() +"
                        u" v.ubound() + v.getItem(2) + v.dimensions();"),
             S_OK)
-      << (engine.site.errors.empty() ? "" : Utf16ToUtf8(engine.site.errors[0].description));
+      << ReportedErrors(engine.site);
   EXPECT_EQ(Text(scripting.stored("Result")), "String:31two3.51|3abc13b1");
   // A value that is no collection, and an array index out of range.
   EXPECT_EQ(engine.run(u"new Enumerator(3);"), DISP_E_EXCEPTION);
   EXPECT_EQ(engine.run(u"new VBArray(List.Items).getItem(4);"), DISP_E_EXCEPTION);
-  ASSERT_EQ(engine.site.errors.size(), 2u);
-  EXPECT_EQ(engine.site.errors[0].code, static_cast<HRESULT>(0x800A01C3u));
-  EXPECT_EQ(engine.site.errors[1].code, static_cast<HRESULT>(0x800A0009u));
+  ASSERT_EQ(engine.site.errors.size(), 2u) << ReportedErrors(engine.site);
+  EXPECT_EQ(CodeText(engine.site.errors[0].code), "800A01C3") << ReportedErrors(engine.site);
+  EXPECT_EQ(CodeText(engine.site.errors[1].code), "800A0009") << ReportedErrors(engine.site);
 }
 
 TEST(JsEngine, ActiveXObjectMakesTheLayersObjectsAndRefusesUnknownNames) {
@@ -161,7 +202,7 @@
       u"  Result += ':' + (e.number >>> 0).toString(16);\n"
       u"}";
   ASSERT_EQ(engine.run(text.c_str()), S_OK)
-      << (engine.site.errors.empty() ? "" : Utf16ToUtf8(engine.site.errors[0].description));
+      << ReportedErrors(engine.site);
   EXPECT_EQ(Text(host.stored("Result")), "String:true:line one:true:800a01ad");
   std::remove(path.c_str());
 }
@@ -225,7 +266,9 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(running.get(), DISP_E_EXCEPTION);
+    const HRESULT ended = running.get();
+    SCOPED_TRACE(CaseText(loop, engine.site));
+    EXPECT_EQ(ended, DISP_E_EXCEPTION);
     // Counted in the script thread's own processor time, so that a loaded
     // machine does not stretch it.
     EXPECT_LT(endTime - interruptTime, std::chrono::milliseconds(100));
@@ -294,9 +337,11 @@
   };
   for (const Thrown& t : thrown) {
     JsEngine engine;
-    EXPECT_EQ(engine.run(t.text), DISP_E_EXCEPTION);
+    const HRESULT ended = engine.run(t.text);
+    SCOPED_TRACE(CaseText(t.text, engine.site));
+    EXPECT_EQ(ended, DISP_E_EXCEPTION);
     ASSERT_EQ(engine.site.errors.size(), 1u);
-    EXPECT_EQ(engine.site.errors[0].code, t.code);
+    EXPECT_EQ(CodeText(engine.site.errors[0].code), CodeText(t.code));
     EXPECT_EQ(engine.site.errors[0].description, t.description);
   }
 
@@ -339,7 +384,7 @@
                        u"Parts = d.getFullYear() + '-' + (d.getMonth() + 1) + '-' + d.getDate() +"
                        u" ' ' + d.getHours() + ' ' + (d instanceof Date);"),
             S_OK)
-      << (engine.site.errors.empty() ? "" : Utf16ToUtf8(engine.site.errors[0].description));
+      << ReportedErrors(engine.site);
   VbsValue stamp = host.stored("Stamp");
   ASSERT_EQ(stamp.type(), VT_DATE);
   EXPECT_DOUBLE_EQ(stamp.variant().date, 38000.75);
@@ -364,10 +409,12 @@
     vbs_test::RecordingSite site;
     script->SetScriptSite(&site);
     parse->InitNew();
-    EXPECT_EQ(parse->ParseScriptText(c.text, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr),
-              DISP_E_EXCEPTION);
-    ASSERT_EQ(site.errors.size(), 1u) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(site.errors[0].code, c.code) << Utf16ToUtf8(site.errors[0].description);
+    const HRESULT ended =
+        parse->ParseScriptText(c.text, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    SCOPED_TRACE(CaseText(c.text, site));
+    EXPECT_EQ(ended, DISP_E_EXCEPTION);
+    ASSERT_EQ(site.errors.size(), 1u);
+    EXPECT_EQ(CodeText(site.errors[0].code), CodeText(c.code));
     script->Close();
     script->Release();
     parse->Release();
@@ -388,20 +435,24 @@
   EXPECT_EQ(engine.site.errors[0].code, static_cast<HRESULT>(0x800A001Cu));
   // On a thread with a small stack, nesting the compiler still takes and
   // native recursion still allowed end before the stack does.
+  // Both outlive the thread, whose destructor waits for the body that fills
+  // them.
+  std::vector<std::string> codes;
+  std::string reported;
   platform::Thread small;
-  std::vector<HRESULT> codes;
   const platform::SystemError started = small.start(
       [&] {
         JsEngine onSmallStack;
         std::u16string deep = std::u16string(990, u'(') + u"1" + std::u16string(990, u')');
         onSmallStack.run(deep.c_str());
         onSmallStack.run(u"function g(n) { return n ? [n - 1].map(g) : 0; }\ng(900);");
-        for (const auto& error : onSmallStack.site.errors) codes.push_back(error.code);
+        for (const auto& error : onSmallStack.site.errors) codes.push_back(CodeText(error.code));
+        reported = ReportedErrors(onSmallStack.site);
       },
       {"small stack", 256u << 10});
   ASSERT_EQ(started, platform::kErrorSuccess);
   ASSERT_EQ(small.wait(60000), platform::WaitResult::kSignaled);
-  EXPECT_EQ(codes, std::vector<HRESULT>(2, hresultFrom(0x800A001Cu)));
+  EXPECT_EQ(codes, std::vector<std::string>(2, "800A001C")) << reported;
 }
 
 }  // namespace
